In rxvt, arrow keys pressed with Shift or Ctrl, and editing keys such as Delete or Page Up pressed with Ctrl, currently do nothing, while the same keys in the "1;5" modifier form work as the plain key. Decode rxvt's forms as the plain key too, so that these presses are not lost.

The decoder already treats a modified cursor key as the plain one: a CSI body that starts with "1;" passes to `ByFinal`, so "1;5" before A is still Up. rxvt does not use that form. It sends the arrows as a small letter, after CSI for Shift and after SS3 for Ctrl, and `kByFinal` has capital letters only. For numbered keys it replaces the closing "~" with "^" for Ctrl or "@" for Ctrl and Shift. `CsiKey` takes any final byte other than "~" for a cursor key, so a body like "3" is neither empty nor a modifier and gives an empty string.

Both gaps belong in the existing lookups. Four rows in `kByFinal` cover the small letters, and should serve CSI and SS3 alike, since the table is meant for both. For numbered keys, accepting the two extra final bytes leads into the same number parsing and the same `kByNumber` table, so no second table is needed. I drop the modifier because that is what happens to "1;5" today.

For example, CSI a has an empty body, reaches `ByFinal` and finds no row now; with the new row it gives `kUp`, that is, the bytes 0 and 72. CSI 3 ^ is now rejected by the body check, and will give `kDelete`, the bytes 0 and 83.

The small letters carry their modifier themselves, so in a CSI sequence they should count only with an empty body. Without a limit, "1;2" before c would become Right, although it looks more like a report than a key. I therefore accept the "1;" prefix only for finals up to Z. A "^" or "@" with no number leaves `number` at 0, which should match no key. Tests should pin down the four letters after both CSI and SS3, a numbered key with each new ending, "1;5" before A still giving Up, and "1;2" before c still giving nothing.

@@ -25,6 +25,9 @@
     {'D', key::scan::kLeft},   {'H', key::scan::kHome},   {'F', key::scan::kEnd},
     {'P', key::scan::kF1},     {'Q', key::scan::kF1 + 1}, {'R', key::scan::kF1 + 2},
     {'S', key::scan::kF1 + 3},
+    // rxvt's arrows with a modifier: a small letter, after CSI for Shift, SS3 for Ctrl.
+    {'a', key::scan::kUp},     {'b', key::scan::kDown},   {'c', key::scan::kRight},
+    {'d', key::scan::kLeft},
 };
 
 struct NumberedKey {
@@ -33,7 +36,8 @@
 };
 
 // Editing and function keys sent as CSI number "~". The VT220's Find and Select (1, 4)
-// sit where a PC has Home and End; rxvt sends 7 and 8 for them.
+// sit where a PC has Home and End; rxvt sends 7 and 8 for them, and ends a key held with
+// Ctrl in another byte than "~".
 constexpr NumberedKey kByNumber[] = {
     {1, key::scan::kHome},    {2, key::scan::kInsert},  {3, key::scan::kDelete},
     {4, key::scan::kEnd},     {5, key::scan::kPageUp},  {6, key::scan::kPageDown},
@@ -78,10 +82,14 @@
     if (!IsKeyParameters(body)) {
         return {};
     }
-    if (final != '~') {
+    // rxvt ends a numbered key in "^" with Ctrl and in "@" with Ctrl and Shift.
+    const bool numbered = final == '~' || final == '^' || final == '@';
+    if (!numbered) {
         // Only a modifier may stand before these ("1;5" for Ctrl); a cursor position
-        // report ends in R too.
-        return body.empty() || body.starts_with("1;") ? ByFinal(final) : std::string{};
+        // report ends in R too. rxvt's small letters are modified already and take no
+        // parameters.
+        const bool modified = body.starts_with("1;") && final <= 'Z';
+        return body.empty() || modified ? ByFinal(final) : std::string{};
     }
     int number = 0;
     for (const char c : body.substr(0, body.find(';'))) {
